The Bonsai media job test draws three pictures but holds just the first one to the size asked for and to progress that never goes back. A repeat draw with sparse or falling progress passes unnoticed. The draw with the other seed passes even when its picture has the wrong size, because a picture of the wrong shape also has different pixels. Hold every draw to the same size and progress expectations, judge each run on its own reports, and let a failure say which seed it belongs to. The comparisons between seeds stay as they are.

The test body calls `draw` three times: twice with seed 7 and once with seed 8. After the first call it checks the width, the height and the progress. The other two calls are compared by their `pixels` alone. So two thirds of the runs have no check on their progress at all, and no direct check on their size.

The cause is the way reports are collected. `progress` is a fixture member, and the callback of each run appends to it. The fractions of a second run start over, so a monotonic check across the whole list would fail at the boundary between two runs. The present code avoids this by checking before the next draws, as its comment says. That keeps the check correct, but it also means that whatever the later runs append is never read.

The seed comparison has a gap of its own. `EXPECT_NE(draw(8).pixels, first.pixels)` is meant to show that another seed gives another picture. Suppose the run for seed 8 leaves a picture of 272 by 256 instead of 256 by 272. Its byte order almost certainly differs from that of the first picture, so the inequality holds and the test passes for the wrong reason. With the size checked inside `draw`, the same run fails because the width is 272 where 256 is expected. The inequality then compares two pictures of the same shape, which is what it was meant to do.

Progress shows the same contrast. Take a seed 8 run that reports the fractions 0, 0.5, 0.25 and 1. Today these values go to the end of the shared list after the check has finished, and nothing looks at them. With the check made for each run, index 2 compares 0.25 + 1e-9 with 0.5 and fails. A later run that sends just two reports fails as well, because its own list has fewer than 4 entries.

The smallest alternative is to clear the member at the start of `draw`. I prefer not to do that. The callback may be called from any thread, and a report that arrives late from one run would then land in the list of the next. A plain local vector captured by reference avoids the mixing, but it would dangle if a copy of the callback outlived the call. I therefore give each run its own `Reports` object, with the mutex beside the list it guards, and let the callback hold it through a `shared_ptr`. The fixture then has no mutable state left that carries over from one draw to the next, apart from the store and the pool.

The progress check moves into a small static helper that takes one `Reports`. It keeps the limit of 4, the tolerance of 1e-9 and the index in the failure message. `ASSERT_GE` needs a function that returns void, so it cannot stand directly in `draw`, which returns a picture. In the helper, a failed assertion ends just the helper, and `draw` goes on to load the picture. The test still fails, and the size checks can add what they know.

Because the same expectations now run three times, a bare failure would not say which draw it came from. A `SCOPED_TRACE` with the seed at the top of `draw` answers that for seed 7 against seed 8. It does not tell the two seed 7 draws apart, but a fault in one of them would probably show in both. The comment in `draw` that names the progress list as shared becomes false, so it has to change too, and so does the one that describes what `draw` returns.

None of this asks more of the engine than the first draw already does. Each run goes through a new dispatch with the same prompt, so the later runs should report their stages just as the first one does. The two comparisons at the end of the test keep their exact form. What the test pins down afterwards is that each run has the right size and rising progress of its own, that the same seed repeats the picture, and that another seed changes it.

@@ -29,9 +29,20 @@
     ::moravel::testing::TempDir dir{"bonsai-job"};
     runtime::ComputePool compute{1};
     std::shared_ptr<HostMediaJobStore> store = std::make_shared<HostMediaJobStore>(dir / "jobs");
-    // Guards progress, which the run's callback fills and the test body reads.
-    std::mutex mutex;
-    std::vector<HostMediaJob::Progress> progress;
+    // What one run reported. The run's callback fills it from any thread and shares its ownership,
+    // so a late report neither dangles nor lands among those of the next draw.
+    struct Reports {
+        std::mutex mutex;
+        std::vector<HostMediaJob::Progress> list;
+    };
+
+    // Checks the reports of one run. The 1e-9 forgives rounding between equal steps.
+    static void expectRisingProgress(Reports& reports) {
+        std::lock_guard lock(reports.mutex);
+        ASSERT_GE(reports.list.size(), 4u);  // the stages, four of them steps
+        for (std::size_t i = 1; i < reports.list.size(); ++i)
+            EXPECT_GE(reports.list[i].fraction + 1e-9, reports.list[i - 1].fraction) << i;
+    }
 
     BonsaiMediaJob() { testing::writeTinyBonsaiFolder(dir / "bonsai"); }
 
@@ -66,10 +77,11 @@
         return std::make_shared<HostMediaDispatch>(std::move(environment));
     }
 
-    // The picture the job left as its result.
+    // The picture the job left as its result, after checks of the run's progress and the size.
     platform::Picture draw(double seed) {
-        // A new id and a new dispatch for each call, so two draws share just the store, the pool
-        // and the progress list.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // A new id, dispatch and report list for each call, so two draws share just the store and
+        // the pool.
         HostMediaJob job;
         job.requestId = UUID::random();
         job.kind = HostJobKind::imageGenerate;
@@ -78,10 +90,11 @@
         // The name "x" serves to get at the parent folders, which must exist before the run.
         fs::create_directories(store->outputURL(job.requestId, "x").parent_path());
         fs::create_directories(store->inputURL(job.requestId, "x").parent_path());
+        const auto reports = std::make_shared<Reports>();
         HostMediaWork::Run run{job, store,
-                               [this](HostMediaJob::Progress p) {
-                                   std::lock_guard lock(mutex);
-                                   progress.push_back(std::move(p));
+                               [reports](HostMediaJob::Progress p) {
+                                   std::lock_guard lock(reports->mutex);
+                                   reports->list.push_back(std::move(p));
                                },
                                std::make_shared<runtime::CancellationFlag>()};
         boost::asio::io_context io;
@@ -91,22 +104,17 @@
         // through future.get().
         io.run();
         EXPECT_EQ(future.get(), std::vector<std::string>{HostMediaDispatch::resultName});
-        return platform::loadPicture(store->outputURL(job.requestId, HostMediaDispatch::resultName));
+        expectRisingProgress(*reports);
+        auto picture = platform::loadPicture(store->outputURL(job.requestId, HostMediaDispatch::resultName));
+        EXPECT_EQ(picture.width, 256);
+        EXPECT_EQ(picture.height, 272);
+        return picture;
     }
 };
 
 TEST_F(BonsaiMediaJob, DrawsTheResultPictureWithProgress) {
     const platform::Picture first = draw(7);
-    EXPECT_EQ(first.width, 256);
-    EXPECT_EQ(first.height, 272);
-    {
-        // Checked before the next draws, because they append to the same list and their fractions
-        // start over. The 1e-9 forgives rounding between equal steps.
-        std::lock_guard lock(mutex);
-        ASSERT_GE(progress.size(), 4u);  // the stages, four of them steps
-        for (std::size_t i = 1; i < progress.size(); ++i)
-            EXPECT_GE(progress[i].fraction + 1e-9, progress[i - 1].fraction) << i;
-    }
+    // draw() checks the size and the progress of each run, so these compare pictures of one size.
     EXPECT_EQ(draw(7).pixels, first.pixels);
     EXPECT_NE(draw(8).pixels, first.pixels);
 }
